Simplify the artwork handling in `NowPlayingCenter`. Today the right picture is published only because `showTrack` runs before `loadArtwork`, which clears the kept picture as a side effect, and only a comment protects that order. `artworkArrived` also mixes checking the download, storing the file and extending the published metadata in one body. We want the picture to publish to be settled independently of when the download starts, and the steps after a download to read separately, so that later changes are safer. What the desktop is shown, which downloads start and the logged warning must stay as they are.

The awkward point is how `update` and `loadArtwork` share the artwork fields. `update` compares `artworkUrl` with `artworkFor_`, passes either `artwork_` or nothing to `mprisMetadata`, and then calls `loadArtwork` if the URL or the track id differs. `loadArtwork` overwrites `artworkFor_` and resets `artwork_` before it looks at whether there is a URL at all. So a function whose name promises a download also discards the picture that `update` has just read, and the comment above `showTrack` exists only to warn about that.

The order matters in one case in particular, namely two tracks of one album. Suppose track 1 with the URL `/artwork/a` is published and its picture has been kept, so `artwork_` holds a file URL. Now `update` is called with track 2 and the same URL. `sameArtworkUrl` is true, so the kept file goes into the metadata. Then `lastTrackId_` is 1 and the new id is 2, so `loadArtwork` clears `artwork_` and requests the picture again. If somebody swapped the two calls, track 2 would be published without a picture until its own download finished.

I want that hazard gone without changing the outcome. I take the picture to publish into a local value, `picture`, as soon as `sameArtworkUrl` is known. `showTrack` receives that copy, so a later reset of `artwork_` cannot affect what is published. In the example, `picture` holds the file of `/artwork/a`, track 2 is published with it, and afterwards `artwork_` is reset and the download starts, exactly as now. If track 2 came with `/artwork/b` instead, `picture` would be empty and the track would be published without artwork, which is also the present result.

The three assignments that record what is being fetched then belong together in `update`: `lastTrackId_`, `artworkFor_` and the reset of `artwork_`. The condition becomes an early return when both the URL and the track id are unchanged, which is the exact negation of the present condition. On the very first call without artwork, both optionals for the URL are empty and therefore equal, but `lastTrackId_` is empty and differs from any id, so the code still goes on to record the track. `loadArtwork` then returns at once because there is no URL.

I considered resetting `artwork_` before `showTrack` whenever the URL is new, and passing the field itself. That removes the conditional expression, but an unchanged URL with a new track id would still need a second reset after publishing, so the order would matter again. A copy is the smaller idea. Keeping `artwork_` across an album's tracks, instead of clearing it, would be a change of behaviour: today a further update that comes in during the repeated download is published without the picture. I leave that as it is, because this work is meant to change structure only.

`artworkArrived` is the other half. It checks the network error, reads and decodes the bytes, checks whether the request is still current, stores the file, logs a failure, and finally edits the published metadata. Two of those steps need nothing from the class except what can be passed in. Judging a finished reply needs only the `QNetworkReply`, and extending the metadata needs only the `MprisService` and the file URL. I make them free functions in an unnamed namespace, since `now_playing_center.hpp` should not have to declare helpers that only this code uses. What stays in the member function is the part that touches the artwork fields and `files_`.

With the reply check in its own function, I can put the comparison of `artworkFor_` with `url` first. All of these early exits are silent and none of them changes any field, so their relative order does not show in the result. Take a valid picture from `/artwork/a` that finishes after the centre has moved on to `/artwork/b`. Under the present lines it is read and decoded and then dropped. Under the new lines it is dropped before the read. In both cases nothing is stored and the metadata is untouched.

The helper for the reply returns `std::optional<QByteArray>`, because the caller has no use for the reason of a failure: a network error and data that is not an image both end without a message today. A failure of `files_->keep` still logs its text through `qWarning` and returns before `artwork_` is set. The helper for the metadata keeps the `isEmpty` check, so a picture that arrives while nothing is published does not create metadata without a track id. It is still kept in `artwork_` first, so the same track can return with it.

No signature changes, so the call in `now_playing_display.cpp`, which passes the track, play state, position and artwork URL from its state, is unaffected. `std::optional` and `QByteArray` now appear by name in the new helper, so I include their headers directly instead of relying on another header to bring them in.

For tests, the cases worth pinning are the ones where the order used to carry the meaning. A second track with the same URL should be published with the shared picture at once and should trigger its own request. A second track with another URL should be published without a picture until its download arrives. A reply for a replaced URL, a reply that is not an image and a failed reply should each leave the metadata alone. The existing tests already call `update` with shared, different, non-image and missing artwork, so they probably cover most of this, but I still have to check what they assert about late replies.

@@ -6,6 +6,9 @@
  */
 #include "app/QuilletUI/now_playing_center.hpp"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +22,28 @@
 #include "app/QuilletUI/mpris_service.hpp"
 
 namespace quillet::ui {
+
+namespace {
+
+// The bytes of a finished download, or none when it failed or brought no picture.
+std::optional<QByteArray> downloadedPicture(QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) return std::nullopt;
+    QByteArray bytes = reply.readAll();
+    // Decoded only as a check that the data is a picture; the bytes are returned as they came.
+    if (QImage::fromData(bytes).isNull()) return std::nullopt;
+    return bytes;
+}
+
+// Adds the picture's file to the metadata already published.
+void publishArtwork(MprisService& mpris, const QUrl& file) {
+    // Only a published track carries a picture: MPRIS metadata without a track id means none.
+    QVariantMap metadata = mpris.metadata();
+    if (metadata.isEmpty()) return;
+    metadata.insert(kMprisArtUrl, file.toString());
+    mpris.setMetadata(metadata);
+}
+
+}  // namespace
 
 // The callbacks look up onCommand and onRaise when they run, so the owner may set them after
 // construction; until then requests are dropped.
@@ -49,19 +74,20 @@
         return;
     }
     const bool sameArtworkUrl = artworkUrl == artworkFor_;
-    // Has to run before loadArtwork, which clears artwork_; this way the next track of an album
-    // shows the shared picture while its own download runs.
-    mpris_->showTrack(mprisMetadata(*track, sameArtworkUrl ? artwork_ : std::nullopt), playing,
-                      positionMs * 1000);
-    if (!sameArtworkUrl || lastTrackId_ != track->id) {
-        lastTrackId_ = track->id;
-        loadArtwork(artworkUrl);
-    }
+    // The kept picture counts only for its own URL; this way the next track of an album shows the
+    // shared picture while its own download runs.
+    const std::optional<QUrl> picture = sameArtworkUrl ? artwork_ : std::nullopt;
+    mpris_->showTrack(mprisMetadata(*track, picture), playing, positionMs * 1000);
+    if (sameArtworkUrl && lastTrackId_ == track->id) return;
+
+    lastTrackId_ = track->id;
+    artworkFor_ = artworkUrl;
+    artwork_.reset();
+    loadArtwork(artworkUrl);
 }
 
+// Only starts the download; `update` has already recorded what is being fetched.
 void NowPlayingCenter::loadArtwork(const std::optional<QUrl>& url) {
-    artworkFor_ = url;
-    artwork_.reset();
     if (!url) return;
     QNetworkReply* reply = network_->get(QNetworkRequest(*url));
     QObject::connect(reply, &QNetworkReply::finished, downloads_.get(), [this, reply, url = *url] {
@@ -71,22 +97,16 @@
 }
 
 void NowPlayingCenter::artworkArrived(const QUrl& url, QNetworkReply& reply) {
-    if (reply.error() != QNetworkReply::NoError) return;
-    const QByteArray picture = reply.readAll();
-    // Decoded only as a check that the data is a picture; the bytes are stored as they came.
-    if (QImage::fromData(picture).isNull()) return;
     if (artworkFor_ != url) return;  // a newer request has replaced this one
-    auto file = files_->keep(url, picture);
+    const std::optional<QByteArray> picture = downloadedPicture(reply);
+    if (!picture) return;
+    auto file = files_->keep(url, *picture);
     if (!file) {
         qWarning("now playing: %s", qPrintable(file.error()));
         return;
     }
     artwork_ = *file;
-    // Only a published track carries a picture: MPRIS metadata without a track id means none.
-    QVariantMap metadata = mpris_->metadata();
-    if (metadata.isEmpty()) return;
-    metadata.insert(kMprisArtUrl, artwork_->toString());
-    mpris_->setMetadata(metadata);
+    publishArtwork(*mpris_, *artwork_);
 }
 
 }  // namespace quillet::ui
